When a syntax error falls on DOUBLE PRECISION or UNION JOIN, the report describes only half of the token. The message quotes PRECISION or JOIN alone, and the error is placed after DOUBLE or UNION, as if that first word had been accepted. Users are sent to the wrong spot and read a word that is not what the parser refused. The error should sit after the last token before the pair, and the message should quote both words as typed, separated by one blank even when a line break or comment stands between them. Token codes, values and the locations handed to the grammar must stay as they are.

The fault is in how `yylex` finishes a merge. It reads a second token with `next_token`, and when the two words belong together it extends `loc->end_off`, takes over `next_val` and, for UNION, switches the code to `TK_UNIONJOIN`. It does nothing to `info`, so after the merge the scanner state still describes the second word alone. The non-merging branch does restore `*info = saved`, so only merged tokens are affected.

`yyerror` works entirely from that state. It sets `parse_pos[0]` from `info->tok`, `parse_pos[1]` from `info->cur`, and the line and column words from `info->prev_end`. For an empty `msg` it also quotes the bytes between `info->tok` and `info->cur`. With the second word in `info`, the quote loses the first word. Scanning the second word has probably also moved the first word's end into `prev_end`, since each scanned token shifts the previous positions along.

Take `SELECT 1 + UNION JOIN t`, where the parser has no use for a join at that point. UNION occupies offsets 11 to 16 and JOIN 17 to 21. Today `info->tok` is at offset 17 and `prev_end` is column 16, so the message quotes `JOIN` and points just behind UNION. With the new lines `info->tok` is at 11 and `prev_end` is column 10, the end of the plus sign, so the message quotes `UNION JOIN` and points to the place where the statement stopped making sense.

The repair belongs in `yylex`, because the merge is decided there and `saved` already holds the right values. I copy `tok`, `start`, `prev_start` and `prev_end` back from it. `cur` and `end` must keep the second word's values: the next scan starts at `cur`, and its line and column are probably derived from `end`. Restoring the whole of `saved` would return JOIN a second time, so the copy has to be field by field.

I considered teaching `yyerror` to step back over the first word instead. That would leave `start` and `prev_start` wrong for any other reader of the state, and `yyerror` would have to search backwards through blanks and comments to find a token that `yylex` has just had in hand. Correcting the state at its source is shorter and leaves `yyerror` to report whatever the current token is.

The location given to the grammar is a separate matter. The existing comment says the merged token keeps the first word's positions and the second's value, and only `end_off` is extended. Grammar actions may depend on that, so I leave `loc` and `*value` exactly as they are set today. Only the scanner state changes, and I extend the comment so that it says which part of the state describes which word.

Once `info->tok` points at the first word, the raw slice up to `info->cur` includes whatever separates the words. For `DOUBLE -- size`, a line break and then `PRECISION`, that slice is 24 bytes and contains both the comment and the line break. A longer comment would reach the 64-byte cut and push the second word out of the message altogether. Moving the pointer alone would therefore replace one poor message with another.

So the copying of the token moves into `copy_token`, which recognises a merged token and writes its two words with one blank between them. The example above becomes `DOUBLE PRECISION`, which is 16 bytes. The user's spelling is kept, because the bytes come from the source text and the upper-cased form is used only for the keyword comparison. Every other token takes the old route: its bytes are copied as they stand, cut to 64 bytes, and cut at a character boundary when the set is multi-byte.

Recognition needs care, because `LexInfo` has no mark for a merged token and the other dialect's parser probably reports through `yyerror` too. `thd->last_token` is tempting, but it is written by this scanner and could be stale when the other one is running. I decide from the text instead. The first word must end before `info->cur`, the trailing letters form the second word, and the two must be a pair that `merged_token` accepts. `yylex` asks the same function, so there is one definition of which words merge.

The end of the first word must be found by the same rule that the scanner applies, otherwise a name such as `double_precision` could be split at its underscore. I therefore give the loop at the top of `scan_word` a name of its own, `skip_word`, and call it from both places. For `double_precision` it runs to the end of the token, and the name is quoted unchanged. A literal such as `N'abc'` does continue past its first word, but N is not half of any pair, so it also falls through to the plain copy.

Size matters because `copy_token` writes into the stack buffer in `yyerror`. The joined form is used only when both words and the blank fit into `MAX_QUOTED`, and the plain form is cut to the same limit. The window is `BEFORE + MAX_QUOTED + 1` bytes, the same 257 as today. Masking still runs over the preceding text and the token together, after both are in place. An empty token still gives length 0 and so `SYNTAX_UNKNOWN`.

Callers notice two differences, both limited to syntax errors raised while a merged token is current: the recorded position and, for unexpected tokens, the quoted text. Any code that reads `prev_start` or `start` from the state after a merge also sees the pair as one token. I expect that to be what such code wants, but the grammar actions still have to be checked for it.

Tests should scan up to a merged token, call `yyerror` with an empty message, and check both the position and the text. They need UNION JOIN after another token, DOUBLE PRECISION with a comment and line break in between, and lower-case spelling. A scan that continues past the pair should confirm that the following token has the right line and column. `double_precision`, DOUBLE without PRECISION, and a token longer than 64 bytes should give the same reports as before.

@@ -1,7 +1,8 @@
 // Hand-written scanner of the default dialect. next_token cuts one token at
 // a time from LexInfo::cur, keeping byte offsets and line/column positions;
 // yylex adds the one-token look-ahead that merges DOUBLE PRECISION and
-// UNION JOIN and reclassifies ACCOUNT, PARALLEL and REVERSE. Every scanner
+// UNION JOIN and reclassifies ACCOUNT, PARALLEL and REVERSE. After a merge
+// LexInfo spans both words, so errors report them as one token. Every scanner
 // error is raised at level 3 with the thread's error location set.
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 using namespace scan;
 
-int scan_word(LexInfo* info, YYSTYPE* val, YYLTYPE* loc, const Mark& from, Mark m) {
+// Steps over the characters of a keyword or plain name.
+void skip_word(const LexInfo* info, Mark& m) {
   for (;;) {
     U c = *m.p;
     int h = scan_mbcharlen(info->cs, m.p);
@@ -34,6 +36,10 @@
       break;
     }
   }
+}
+
+int scan_word(LexInfo* info, YYSTYPE* val, YYLTYPE* loc, const Mark& from, Mark m) {
+  skip_word(info, m);
   int n = static_cast<int>(m.p - from.p);
   if (n > MAX_IDENT_LEN) raise_at(info, from, m, err::IDENT_TOO_LONG, MAX_IDENT_LEN);
   char* word = scan_to_utf8(info->cs, reinterpret_cast<const char*>(from.p), n, true);
@@ -70,6 +76,48 @@
   return scan_operator(info, val, loc, from, m, kTokens);
 }
 
+// The code of the one token that `token` and `next` form together, 0 when
+// they stay two tokens.
+int merged_token(int token, int next) {
+  if (token == TK__DOUBLE && next == TK_PRECISION) return TK__DOUBLE;
+  if (token == TK_UNION && next == TK_JOIN) return TK_UNIONJOIN;
+  return 0;
+}
+
+// The keyword code of the `n` bytes at `p`, -1 when they are no keyword.
+int keyword_code(const LexInfo* info, const U* p, int n) {
+  return psql_keyword_token(scan_to_utf8(info->cs, reinterpret_cast<const char*>(p), n, true));
+}
+
+constexpr int MAX_QUOTED = 64;  // bytes of a token quoted in a message
+
+// Copies the current token to `out` as a message quotes it and returns the
+// length: at most MAX_QUOTED bytes, cut between characters. The two words of
+// a merged token are joined by one blank, whatever stands between them.
+int copy_token(const LexInfo* info, char* out) {
+  const U* tok = reinterpret_cast<const U*>(info->tok);
+  const U* end = reinterpret_cast<const U*>(info->cur);
+  Mark m{tok, 0, 0};
+  skip_word(info, m);
+  if (m.p < end) {
+    const U* second = end;
+    while (second > m.p && is_letter(second[-1])) --second;
+    int n1 = static_cast<int>(m.p - tok);
+    int n2 = static_cast<int>(end - second);
+    if (n1 + 1 + n2 <= MAX_QUOTED && merged_token(keyword_code(info, tok, n1), keyword_code(info, second, n2)) != 0) {
+      memcpy(out, tok, static_cast<size_t>(n1));
+      out[n1] = ' ';
+      memcpy(out + n1 + 1, second, static_cast<size_t>(n2));
+      return n1 + 1 + n2;
+    }
+  }
+  int len = static_cast<int>(end - tok);
+  if (len > MAX_QUOTED)
+    len = scan_cs_multibyte(info->cs) ? scan_well_formed_len(info->cs, info->tok, len, MAX_QUOTED) : MAX_QUOTED;
+  memcpy(out, tok, static_cast<size_t>(len));
+  return len;
+}
+
 }  // namespace
 
 void init_lex_info(LexInfo* info, CharSet* cs, const char* text) {
@@ -94,11 +142,17 @@
     YYSTYPE next_val{};
     YYLTYPE next_loc;
     int next = next_token(info, &next_val, &next_loc);
-    if ((token == TK__DOUBLE && next == TK_PRECISION) || (token == TK_UNION && next == TK_JOIN)) {
+    if (int merged = merged_token(token, next)) {
       // The merged token keeps the first word's positions and the second's value.
+      // In `info` it starts at the first word and follows the token before
+      // that; cur and end stay behind the second word, where the scan goes on.
       loc->end_off = next_loc.end_off;
       *value = next_val;
-      if (token == TK_UNION) token = TK_UNIONJOIN;
+      info->tok = saved.tok;
+      info->start = saved.start;
+      info->prev_start = saved.prev_start;
+      info->prev_end = saved.prev_end;
+      token = merged;
     } else {
       *info = saved;
       if (token == TK_ACCOUNT && next != TK__LOCK && next != TK_UNLOCK) token = TK_IDENT;
@@ -118,16 +172,15 @@
   thd->parse_pos[1] = static_cast<int32_t>(info->cur - info->text);
   thd->parse_pos[2] = thd->parse_pos[3] = info->prev_end;
   if (*msg == 0) {
-    int len = static_cast<int>(info->cur - info->tok);
-    if (len > 64) len = scan_cs_multibyte(info->cs) ? scan_well_formed_len(info->cs, info->tok, len, 64) : 64;
     // The token is masked with the words before it, so a password literal
     // after IDENTIFIED BY is never quoted. Messages are UTF-8 whatever the
     // request's set.
     constexpr int BEFORE = 192;
     int pre = static_cast<int>(info->tok - info->text);
     if (pre > BEFORE) pre = BEFORE;
-    char window[BEFORE + 65];
-    memcpy(window, info->tok - pre, static_cast<size_t>(pre + len));
+    char window[BEFORE + MAX_QUOTED + 1];
+    memcpy(window, info->tok - pre, static_cast<size_t>(pre));
+    int len = copy_token(info, window + pre);
     mask_secrets(window, static_cast<size_t>(pre + len));
     const char* text = scan_to_utf8(info->cs, window + pre, len, false);
     if (len == 0) add_parse_error(err::SYNTAX_UNKNOWN);
